Let pEntityOrder decide the order of camera passes. Today pRenderWorld draws the active cameras strictly in list order, whatever order they carry, so a camera meant as an overlay cannot be moved behind or in front of another one.

Wanted: passes follow the rule the renderer already uses for ordered entities. Cameras with an order above 0 come first, highest first, then those at 0, then those below 0, most negative first. Equal orders keep list order, so programs that never order a camera see no difference. pUpdateWorld should visit the cameras in the same sequence.

Both per-camera loops walk CameraList directly. pUpdateWorld and pRenderWorld each take the next camera, skip it when Active says no, store it in RenderInstance.current_camera and do their work. Nothing in either loop looks at the order field, although Camera has the Entity fields and Entity declares `int order = 0`. The sequence of passes is therefore whatever sequence the list has.

That matters because passes are layered. Each one starts with both PassClearFlags set, and a later pass draws over an earlier one wherever their viewports overlap. A host that creates its overlay camera before its main camera probably gets the overlay drawn first and then covered. Short of creating the cameras in another sequence, the loops here offer no way to correct that.

The engine already has a convention for this number. The comment on PreDrawList and PostDrawList in the renderer's header says that entities with an order above 0 are drawn before the scene, highest first, and those below 0 after it, most negative first. I want cameras to read the number the same way. A plain descending sort would be shorter, but it would put -1 before -5, the reverse of what the same values mean for a mesh. One export should not have two readings depending on the kind of handle.

So I split the comparison in two. PassGroup maps an order to 0, 1 or 2 for above, at and below zero, and RunsBefore compares the groups first. Inside the first group the larger order wins, and inside the last group the smaller one does. Two cameras at 0 compare as neither before the other. I compare the values directly instead of comparing magnitudes, because negating the smallest int overflows and there is no reason to exclude that value.

Take three active cameras in list order: an overlay with order -1, a main camera with order 0 and a mirror camera with order 5. The present loop runs overlay, main, mirror, so the overlay is at the bottom. With the new sequence the mirror is in group 0, the main camera in group 1 and the overlay in group 2, so the passes run mirror, main, overlay. For two cameras with orders -1 and -5, in that list order, the present loop keeps -1 first, while the new one runs -5 first.

Equal orders must keep list order, because that is what every program without ordered cameras relies on. FrameCameras builds the sequence by inserting each active camera at the position std::upper_bound gives, which is after any camera that compares equal. With all orders at 0 every insertion goes to the end, and the result is the list order with the inactive cameras left out, exactly as today.

I considered std::stable_sort on a copied list, but it may allocate a temporary buffer on each call. The drawing and terrain benchmarks print allocations per frame, so a new allocation in the frame path is unwelcome. Inserting into a function-local static vector allocates only while the vector grows to the largest number of active cameras met so far. Insertion is quadratic in the worst case, which is harmless for the handful of cameras a scene has. The pointers kept between calls are never read, because the function clears the vector before it fills it again, so a camera freed in between does no harm.

Reordering CameraList itself would be the other obvious route. I reject it because other code may depend on the sequence of that list, and because the list would then have to be kept sorted whenever an order changes. Deriving the sequence at each use costs little and cannot go stale.

The update loop should use the same sequence. Each round sets current_camera and then calls AnimateMesh for the meshes in AnimatedMeshList, and the mesh header describes the animation step as working for the current camera, listing the surfaces that camera sees. The last camera visited therefore probably determines what remains in those lists. If only rendering followed the order, the update could end on a different camera from the one drawn last. Sharing FrameCameras makes both loops end on the same camera, and it leaves Active with a single place that applies it, so its comment has to say that.

With the sequence settled in one function, a pass can become a single call. Both branches of pRenderWorld assign current_camera, call RunPass and then set both PassClearFlags, so I let RunPass take the camera and do all three. The camera branch becomes one loop over FrameCameras, and the branch without cameras passes nullptr. One detail moves there: the flags are now set just before RestoreClsColor instead of just after it. That function only forwards four components to SetClsColor, which probably leaves the flags alone, but its body is worth a look to confirm it.

The choice between the two branches must stay on CameraList.Empty(), not on the result of FrameCameras. A list that holds only inactive cameras draws no pass today, and the comment in the other branch says so. Testing the filtered sequence instead would send that case into the pass without a camera and draw a scene the host has hidden. With the test left as it is, FrameCameras returns an empty vector and the loop runs zero times. It also remains to be checked that pEntityOrder stores its value in the order field when the handle is a camera, which it probably does for any entity.

Tests should pin the sequence with overlapping cameras that have different clear colours, so that the colour read back reveals the last pass. The useful cases are two cameras at 0, where the later one in the list wins; the first of the two moved to -1, where it wins instead; the pair -1 and -5, where -1 ends on top; and the pair 5 and 1, where 1 does. A hidden camera with a negative order should change nothing. After pUpdateWorld, RenderInstance.current_camera should be the camera that draws last.

@@ -1,4 +1,7 @@
-// The frame: animation and collisions, the scene's passes, and the flip.
+// The frame: animation and collisions, the scene's passes in camera order, and the flip.
+#include <algorithm>
+#include <vector>
+
 #include "engine/context.h"
 #include "engine/camera.h"
 #include "engine/frame/report.h"
@@ -16,13 +19,45 @@
 
 namespace {
 
-// Both the update and the render loop go through this test, so a hidden camera, or one whose
-// projection mode is 0 or less, is neither updated nor drawn.
+// FrameCameras below applies this test for both the update and the render loop, so a hidden camera,
+// or one whose projection mode is 0 or less, is neither updated nor drawn.
 bool Active(const Camera* camera) { return camera->visible && camera->projection_mode > 0; }
 
-// Draws the whole entity list once for RenderInstance.current_camera, so the caller must set that
-// first; null is what it gets when no camera exists.
-void RunPass() {
+// Where an order places a camera's pass: above 0 before the passes of order 0, below 0 after them.
+int PassGroup(int order) {
+  if (order > 0) return 0;
+  return order == 0 ? 1 : 2;
+}
+
+// Whether the pass of `a` runs before the pass of `b`. The rule is that of the renderer's order
+// lists: above 0 the highest order comes first, below 0 the most negative one. The orders are
+// compared as they are, never negated, so that every int is a valid order.
+bool RunsBefore(const Camera* a, const Camera* b) {
+  const int group_a = PassGroup(a->order);
+  const int group_b = PassGroup(b->order);
+  if (group_a != group_b) return group_a < group_b;
+  return group_a == 0 ? a->order > b->order : a->order < b->order;
+}
+
+// The active cameras in the sequence of their passes; cameras of equal order keep the sequence of
+// CameraList. The result is valid until the next call.
+const std::vector<Camera*>& FrameCameras() {
+  // Kept between calls for its capacity only, so that a frame does not allocate; the pointers are
+  // dropped before anything reads them again.
+  static std::vector<Camera*> cameras;
+  cameras.clear();
+  for (Camera* camera : CameraList) {
+    if (!Active(camera)) continue;
+    // The upper bound lies after every camera of equal order, which keeps the list's sequence.
+    cameras.insert(std::upper_bound(cameras.begin(), cameras.end(), camera, RunsBefore), camera);
+  }
+  return cameras;
+}
+
+// Makes `camera` the current one and draws the whole entity list once for it; null is what it gets
+// when no camera exists.
+void RunPass(Camera* camera) {
+  RenderInstance.current_camera = camera;
   RenderInstance.BeginFrame(PostProcessingEnabled != 0);
   // Each step of the fetch chain runs a few entities after the one before it.
   constexpr std::size_t kAhead[5] = {16, 12, 8, 4, 2};
@@ -36,6 +71,8 @@
   }
   if (PostProcessingEnabled) RenderInstance.ApplyPostEffects();
   RenderInstance.EndFrame();
+  // The next pass starts with both flags set, whatever they were during this one.
+  RenderInstance.PassClearFlags[0] = RenderInstance.PassClearFlags[1] = 1;
 }
 
 }  // namespace
@@ -43,8 +80,9 @@
 extern "C" {
 
 PELM_API void pUpdateWorld(float speed) {
-  for (Camera* camera : CameraList) {
-    if (!Active(camera)) continue;
+  // The same sequence as the passes, so that the camera left current here is the one that
+  // pRenderWorld draws last.
+  for (Camera* camera : FrameCameras()) {
     RenderInstance.current_camera = camera;
     camera->Update();
     // Animation is stepped inside the camera loop, so without an active camera no mesh animates,
@@ -76,13 +114,9 @@
   WorldRenderedFlag = 1;
   for (std::size_t i = 0; i < LightList.Size(); ++i) LightList[i]->Update();
   if (!CameraList.Empty()) {
-    for (Camera* camera : CameraList) {
-      if (!Active(camera)) continue;
-      RenderInstance.current_camera = camera;
-      RunPass();
-      // The next pass starts with both flags set, whatever they were during this one.
-      RenderInstance.PassClearFlags[0] = RenderInstance.PassClearFlags[1] = 1;
-    }
+    // A later pass draws over an earlier one where their viewports overlap, so the camera's order
+    // decides which of them ends up on top.
+    for (Camera* camera : FrameCameras()) RunPass(camera);
   } else {
     // Reached only when the camera list is empty; a list holding nothing but inactive cameras
     // draws no pass at all. The clear colour is forced to alpha 255 for this pass and then put
@@ -90,10 +124,8 @@
     float saved[4];
     for (int i = 0; i < 4; ++i) saved[i] = RenderInstance.clear_components[i];
     RenderInstance.SetClsColor(saved[0], saved[1], saved[2], 255);
-    RenderInstance.current_camera = nullptr;
-    RunPass();
+    RunPass(nullptr);
     RenderInstance.RestoreClsColor(saved);
-    RenderInstance.PassClearFlags[0] = RenderInstance.PassClearFlags[1] = 1;
   }
 }
 
